When a bitmap is drawn at its own width, the AVX2 drawing code writes 8-bit and 16-bit source rows straight into the target and skips the scaling step. 32-bit pictures (B_RGB32 and B_RGBA32) do not get this treatment: they still go through the scaling code, although their columns map one to one and the scaling has nothing to do. This is probably the most common way to show a picture. Please let 32-bit pictures at their own width take the direct route too. The pixels drawn must stay exactly the same, including the opaque top byte.

DrawStrip already has a shortcut for pictures that are not scaled horizontally. When `highest - lowest == count - 1`, the source columns rise one by one, and WidenRow writes each row directly into the target. The shortcut sits inside `if constexpr (WIDEN)`, though, and WIDEN is presumably false for the 32-bit format, whose pixels need no widening. A B_RGB32 or B_RGBA32 picture at its own width therefore falls through to the general scaling code. By the comment at the top, that costs at least a load and a permute for every eight pixels, and here the permute moves nothing.

The condition itself does not depend on the pixel size. Source columns never decrease from left to right. When a picture is enlarged they rise by 0 or 1 per destination pixel, and when it is shrunk they rise by at least 1. A total rise of `count - 1` over `count` columns therefore means that every step is exactly 1. That reasoning holds for 32-bit pixels as well as for narrower ones, so the restriction to WIDEN can go and the test can apply to every format.

What is missing is a WidenRow for Rgb32Source. Its result has to match Rgb32Source::ToRgb32, which is `0xFF000000u | pixel`, so the row cannot simply be copied with memcpy: the ignored byte or the alpha of the source would end up in the target. A loop that loads eight pixels, makes them opaque and stores them does the job. Specialising WidenRow also keeps one shared branch in DrawStrip, where a separate 32-bit branch would repeat the row mapping.

Alignment of the stores deserves some care. The function PixelAlignment already gives the number of pixels up to the next 32-byte boundary, so the new specialisation can write those pixels singly and start its vector loop on the boundary. It does this for each row from that row's own address, so it makes no assumption about `pixelsPerRow`. The specialisation goes right after PixelAlignment, because it calls that function. It still precedes DrawStrip, which uses it.

Take a 32-bit picture 640 pixels wide, drawn whole at its own width as one strip. Here `lowest` is 0, `highest` is 639 and `count` is 640, so the comparison is 639 == 639. Today the 32-bit format never reaches that comparison and goes on to the scaling. Afterwards it takes the direct branch. If a target row starts 12 bytes past a 32-byte boundary, 5 pixels are written singly, then 79 groups of eight, then the last 3 singly, which makes 640. A source pixel 0x00123456 becomes 0xFF123456 on either route.

A picture 320 pixels wide drawn 640 wide shows the other side. `highest - lowest` is 319 while `count - 1` is 639, so the shortcut does not apply and the scaling runs as before. Height plays no part in the condition: a picture that is only stretched vertically still takes the direct route, since SourceOffset picks the source row for each destination row.

Very narrow clips now reach the new function as well. With a count of 1, both differences are 0 and the branch is taken. The head loop is bounded by `count` as well as by the alignment, and the vector loop runs only while eight whole pixels remain, so exactly `count` pixels are read and written. This matters because the clip's edge may also be the edge of the target or of the image. The 8-bit and 16-bit formats keep the same condition and the same WidenRow call.

A test should compare DrawBitmapAvx2 with DrawBitmapReference for B_RGB32 and B_RGBA32 at equal widths. It should cover clip widths from 1 to a little over 16, each of the eight possible starting offsets from a 32-byte boundary, and source pixels with varied top bytes. Guard pixels on both sides of the clip would catch a store that goes too far. One case with a changed height and an unchanged width pins down the row mapping. The comments on the direct route also need to mention RGB32, since they speak only of widening.

@@ -6,8 +6,8 @@
 // Each source row the picture needs is first widened to RGB32 (16 pixels per step for the 16-bit
 // spaces), once for all the destination rows that show it; the scaling then only moves 32-bit
 // pixels: eight destination pixels whose source columns lie within eight pixels take one load and
-// one permute, others a gather. A picture drawn at its own width is widened straight into the
-// target.
+// one permute, others a gather. A picture drawn at its own width skips the scaling: its rows are
+// widened, or for RGB32 copied with the top byte set, straight into the target.
 
 #include "kits/interface/DrawBitmapPrivate.h"
 
@@ -100,7 +100,8 @@
     }
 }
 
-// Widening of count pixels from in to RGB32 in out, as Format::ToRgb32 does.
+// Widening of count pixels from in to RGB32 in out, as Format::ToRgb32 does. Pixels that are
+// RGB32 already only get their top byte set.
 template <typename Format>
 void WidenRow(const uint8* in, int32 count, uint32* out);
 
@@ -171,6 +172,23 @@
     return int32((32 - (reinterpret_cast<uintptr_t>(address) & 31)) & 31) / 4;
 }
 
+template <>
+void WidenRow<Rgb32Source>(const uint8* in, int32 count, uint32* out)
+{
+    // The pixels before the target's first 32-byte boundary go one by one, so that the vector
+    // stores after them are aligned.
+    const int32 head = PixelAlignment(out);
+    int32 x = 0;
+    for (; x < head && x < count; x++)
+        out[x] = Rgb32Source::ToRgb32(LoadSourcePixel<uint32>(in + 4 * x));
+    for (; x + LANES <= count; x += LANES) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), Opaque(pixels));
+    }
+    for (; x < count; x++)
+        out[x] = Rgb32Source::ToRgb32(LoadSourcePixel<uint32>(in + 4 * x));
+}
+
 template <typename Format>
 void DrawStrip(const FrameView& image, const PixelRect& source, const TargetImage& target,
     const PixelRect& destination, const PixelRect& clip)
@@ -184,18 +202,16 @@
     // Pixels of the row's memory from the lowest column on: vector reads stay inside.
     const int32 capacity = image.bytesPerRow / int32(sizeof(Pixel));
     const int32 highest = columns[count - 1];
-    if constexpr (WIDEN) {
-        // At its own width (the columns rise one by one), a row is widened straight into the
-        // target: the scaling would only copy it.
-        if (highest - lowest == count - 1) {
-            for (int32 y = clip.top; y <= clip.bottom; y++) {
-                const int32 sourceY = source.top
-                    + SourceOffset(y - destination.top, source.Height(), destination.Height());
-                WidenRow<Format>(image.Row(sourceY) + size_t(lowest) * sizeof(Pixel), count,
-                    target.pixels + int64(y) * target.pixelsPerRow + clip.left);
-            }
-            return;
+    // At its own width (the columns rise one by one), a row of any format goes straight into the
+    // target: the scaling would only copy it.
+    if (highest - lowest == count - 1) {
+        for (int32 y = clip.top; y <= clip.bottom; y++) {
+            const int32 sourceY = source.top
+                + SourceOffset(y - destination.top, source.Height(), destination.Height());
+            WidenRow<Format>(image.Row(sourceY) + size_t(lowest) * sizeof(Pixel), count,
+                target.pixels + int64(y) * target.pixelsPerRow + clip.left);
         }
+        return;
     }
     const int32 available = capacity - lowest < highest - lowest + LANES
         ? capacity - lowest : highest - lowest + LANES;
